The browser host creates the helper object classes listed in the registry without asking whether one has been turned off. Switching off a single class therefore means deleting its machine-wide registration. Honour the browser's add-on settings instead. The policy list (`Policies\Ext\CLSID`, machine before user) uses "0" for disabled, "1" for enabled whatever the user chose, and "2" for the user's choice. Without a policy entry, bit 1 of `Flags` under the user's `Ext\Settings\{clsid}` disables the class. A disabled class must not be created, and the log should say whether policy or the user disabled it. Objects handed in directly stay unaffected.

`LoadRegisteredHelperObjects` has one test before it creates a class: the subkey name has to parse as a braced class id. Once `clsid` holds a value, the next step is `CoCreateInstance`. Nothing between the two asks whether somebody has switched that class off, so being listed is the same as being loaded.

That is awkward because the list is machine-wide, while the wish to do without a helper object usually belongs to one user or to an administrator's policy. Today the only lever is the listing itself. Deleting a subkey affects all users of the machine, and it loses the registration that has to be restored later. The registry layer can also refuse writes to HKEY_LOCAL_MACHINE, in which case an ordinary user has no lever at all.

Windows browsers already have a convention for this, and the host already reads the Windows location for the list of helper objects, so I follow the same convention for switching them off. There are two sources. The policy list sits under `Policies\Ext\CLSID` and holds one text value per class, named by the braced id. The user's own choice sits in a subkey of `Ext\Settings` named by the same id, with a number called `Flags` whose lowest bit means disabled.

The two sources can disagree, so the order of precedence matters. A policy of "0" disables the class and "1" enables it, and in both cases the user's flag is not consulted. A policy of "2" hands the decision to the user, and so does the absence of an entry. I model this with a small `AddOnPolicy` enum rather than a bool, because "enabled by policy" and "no opinion" lead to different results when the user has set the flag.

Policy can be written in either hive. `ReadAddOnPolicy` asks HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, and the first hive with a usable entry wins. A value of another type, or a text other than "0", "1" or "2", counts as no entry, so the search moves on to the next hive. Guessing a meaning for a malformed value could silently disable a working extension, and ignoring it keeps today's behaviour for that class.

The check belongs after the id has been parsed and before the `ComPtr` is filled. Checking later, for instance just before the site is set, would be too late: creating the object makes the COM runtime load the server library and run its class factory, which is code that a disabled class should not get to run here. Checking before parsing would mean looking up names that are not class ids at all.

I build the lookup name from the parsed `Guid` with `ToU16String` instead of reusing the raw subkey name. That gives one canonical spelling for both the policy value and the settings subkey. Letter case makes no difference, since the registry compares key and value names case-insensitively, so an entry typed in lower case still matches.

I considered putting the test into `SiteHelperObject`, so that both ways of attaching an object would pass through it. That function receives an `IUnknown` pointer and has no class id to look up. More importantly, whoever hands in an object has already created it and asks for that particular object to be attached. The settings answer a question about which registered classes to load, so they stay with the loader, and a comment above `SiteHelperObject` says so.

Take class `{7DEBEA2C-CDDC-408D-9521-0C7AADF89101}`, listed for the machine, with the user's `Flags` set to the number 1 and no policy entry. At present the loop goes straight from the parsed id to `CoCreateInstance` and the flag has no effect. With the check, `ReadAddOnPolicy` returns `Unlisted`, `IsDisabledByUser` computes `1 & 0x1` and returns true, and the log receives "helper object {7DEBEA2C-CDDC-408D-9521-0C7AADF89101} disabled by the user". The loop then continues with the next subkey, and the class is not created.

Now add the text value "1" for the same class to the machine's policy list and leave the user's flag alone. `DisabledReason` returns an empty string as soon as it sees `Enabled`, so the class is created as it is now. Changing that text to "2" makes the user's flag count again and the class is skipped. Changing it to "0" skips it with "disabled by policy", whatever `Flags` contains.

The flag is tested as a bit and not as a whole number, since `Flags` may carry other bits. A value of 0x401 therefore disables the class and 0x400 does not. If `Flags` is missing, or is not a REG_DWORD of exactly four bytes, `AsDword` gives no number and the class counts as enabled by the user. When neither source has an entry, the path to `CoCreateInstance` is the one taken today, which is what existing registries should get.

The settings are read afresh for each class on each load. That costs at most three value lookups per listed class, which is small beside creating an object from a shared library. It also means that a change takes effect for the next window without restarting the process. Reading does not create a hive that is missing, so a host without a user hive is not given one by this check.

For callers the signature is unchanged, and they receive a shorter vector when a class is disabled. Both browser hosts load through this function, so both follow the settings. The comment on its declaration still speaks of creating every listed object and gives failed creation and refusal as the reasons for skipping, so it deserves a sentence about disabled classes when that header is next touched. The comment at the top of this source makes a similar claim, and I correct it here.

Tests should point the registry at a folder of their own and register a class that can really be created. The cases worth pinning are the user's flag alone, each of the three policy texts combined with that flag, and a machine entry that contradicts a user entry. A malformed policy value in the machine hive should fall through to the user hive. For a disabled class the test should check the log line and also that the factory was not called, because an absent object alone would not distinguish skipping from a failed creation. One more case should hand in an object of a disabled class through `SiteHelperObject` and expect it to be attached.

@@ -1,6 +1,8 @@
 /*
- * Sites helper objects on a browser object through IObjectWithSite, either one handed in or every
- * class the registry lists under kBrowserHelperObjectsKey, logging each refusal and skipping it.
+ * Sites helper objects on a browser object through IObjectWithSite, either one handed in or the
+ * classes the registry lists under kBrowserHelperObjectsKey, logging each refusal and skipping it.
+ * A listed class is left out, with a log line, when the add-on policy list or the user's add-on
+ * settings disable it.
  * FireBrowserEvent delivers an event to the window's subscribers while tolerating subscription
  * changes made during delivery. ReleaseHelperObjects tears down in a fixed order: bar callback and
  * bands, then helper sites, then leftover subscriptions. HexResult and BrowserEventName format
@@ -9,7 +11,11 @@
 #include "browserhost/helper_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browserhost/band_host.h"
 #include "platform/com/com_runtime.h"
@@ -17,6 +23,27 @@
 #include "platform/text.h"
 
 namespace veltrix::browserhost {
+
+namespace {
+
+// The policy list of add-ons, in either hive: one text value per class, named by its braced id.
+constexpr std::u16string_view kAddOnPolicyKey =
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Ext\\CLSID";
+// The user's own add-on settings: one subkey per class, named by its braced id.
+constexpr std::u16string_view kAddOnSettingsKey =
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Ext\\Settings\\";
+// The bit of a settings subkey's "Flags" number that turns the class off.
+constexpr std::uint32_t kAddOnDisabledFlag = 0x1;
+
+// What the policy list says of a class.
+enum class AddOnPolicy {
+    Unlisted,     // no usable entry: the user decides
+    Disabled,     // "0"
+    Enabled,      // "1": loaded whatever the user chose
+    UserManaged,  // "2": the user decides
+};
+
+}  // namespace
 
 std::string HexResult(com::HRESULT hr) {
     char buffer[16];
@@ -48,6 +75,8 @@
     }
 }
 
+// The add-on settings are not asked here: they choose among the registered classes, while this
+// object was already created by whoever hands it in.
 com::ComPtr<IObjectWithSite> SiteHelperObject(com::IUnknown* object, IWebBrowser* browser,
                                               const LogLine& log) {
     if (object == nullptr) {
@@ -68,6 +97,53 @@
     log("helper object attached");
     return site;
 }
+
+namespace {
+
+// The machine's policy entry for class `id` goes before the user's; an entry of another type or
+// with an unknown text counts as missing.
+AddOnPolicy ReadAddOnPolicy(platform::Registry& registry, const std::u16string& id) {
+    for (const auto hive : {platform::Hive::LocalMachine, platform::Hive::CurrentUser}) {
+        const auto value = registry.GetValue(hive, kAddOnPolicyKey, id);
+        const auto choice = value ? value->AsString() : std::nullopt;
+        if (!choice) {
+            continue;
+        }
+        if (*choice == u"0") {
+            return AddOnPolicy::Disabled;
+        }
+        if (*choice == u"1") {
+            return AddOnPolicy::Enabled;
+        }
+        if (*choice == u"2") {
+            return AddOnPolicy::UserManaged;
+        }
+    }
+    return AddOnPolicy::Unlisted;
+}
+
+// Whether the user turned class `id` off; a missing or malformed "Flags" leaves it on.
+bool IsDisabledByUser(platform::Registry& registry, const std::u16string& id) {
+    const auto value = registry.GetValue(platform::Hive::CurrentUser,
+                                         std::u16string(kAddOnSettingsKey) + id, u"Flags");
+    const auto flags = value ? value->AsDword() : std::nullopt;
+    return flags && (*flags & kAddOnDisabledFlag) != 0;
+}
+
+// Who disabled the class, worded for the log line; empty when the class may load.
+std::string DisabledReason(platform::Registry& registry, const com::Guid& clsid) {
+    const std::u16string id = clsid.ToU16String();
+    const AddOnPolicy policy = ReadAddOnPolicy(registry, id);
+    if (policy == AddOnPolicy::Disabled) {
+        return "by policy";
+    }
+    if (policy != AddOnPolicy::Enabled && IsDisabledByUser(registry, id)) {
+        return "by the user";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<com::ComPtr<IObjectWithSite>> LoadRegisteredHelperObjects(IWebBrowser* browser,
                                                                       const LogLine& log) {
@@ -79,6 +155,12 @@
         const auto clsid = com::Guid::Parse(name);
         if (!clsid) {
             log("helper object key is not a class id: " + text::ToUtf8(name));
+            continue;
+        }
+        // Asked before creation, which would already run code of the class's library.
+        const std::string disabled = DisabledReason(registry, *clsid);
+        if (!disabled.empty()) {
+            log("helper object " + clsid->ToString() + " disabled " + disabled);
             continue;
         }
         com::ComPtr<IObjectWithSite> object;
